When `qrole import` reads a CSV record that breaks the rules, the record's error says what kind of problem it is but not where. Only the line the record begins on is known, and that is little help in a wide row or one whose quoted fields span several lines. The error should also say which field is at fault. For a quoting problem it should give the line and column, and for an unclosed field that means where the field begins. For text that is not UTF-8 it should give the offending byte and its place in the field. The present wording should stay as the start of each message.

The reader finds four kinds of problem, and each ends up in `record.error` as a fixed phrase. `Note` receives only a `const char*` and copies it if the error is still empty, and the UTF-8 check assigns a literal of its own. At the moment a problem is found, the reader knows exactly where it stands, but none of that reaches the message. The only position left to the user is `record.line`, which is set before the first field is read.

That line is often not enough. A quoted field may hold line ends, so the fault can lie several lines below the line where the record begins. Even in a record on a single line, a row with dozens of columns leaves the user searching for one stray quote. The UTF-8 message is the least helpful of the four, because a wrong byte may look like any other odd character in an editor, or not show at all.

I want to put the location into the error text itself. `CsvRecord` has a line, the fields and the error string, and its header is shared with the import code, so extra members for a column or a field number would reach beyond the reader. The error already exists to say why a record is bad, and saying where is a natural extension. I keep each present phrase unchanged at the start and append the details in parentheses, so code that searches for the phrase still finds it. Code or a test that compares the whole string would notice the difference, so the checks that touch these messages still have to be looked at.

For the three quoting problems, the suffix gives the field number, the line and the column. The field number is one more than the number of fields already stored, so `Record` can pass `record.fields.size() + 1` to `Field`. A number counted from 1 matches how the line is counted, and it is also what a person counting columns in a spreadsheet expects.

The right position differs by problem. A quote inside an unquoted field is reported where that quote stands. Text after a closing quote is reported at its first character. An unclosed field is different: it is noticed only at the end of the text, where `line_` and `pos_` say nothing useful. `Field` therefore has to remember the line and position where it starts, before it consumes anything, and the unclosed message uses those. This points at the opening quote, which is the one the user has to look at.

I can get the column without more state in the reader. From the fault's position I walk back to the previous line end or to the start of the text, then decode forward and count characters. The alternative is a member holding the start of the current line, which would have to be kept in step wherever a line is counted, both inside quoted fields and between records. Walking back costs time only when an error is actually recorded, and since `Note` returns early once an error is set, it happens at most once per record and covers at most one line.

Counting characters rather than bytes matters because names with accented letters are ordinary data here. `DecodeUtf8` advances by one byte when the bytes are invalid, so the forward loop always moves on, and each stray byte counts as one column. The loop also cannot jump past the fault: the reported position is either a quote, or the start of a field, or the character right after a closing quote, so it never falls inside a valid multi-byte character.

The byte-order mark needs care. Today the constructor sets `pos_` to 3 and leaves the mark in `text_`, so walking back on the first line would reach it and count it as a character, and the columns of that line would all be one too high. Removing the prefix from `text_` and leaving `pos_` at 0 skips the same three bytes and makes the first visible character column 1.

The UTF-8 check works on the finished fields, where enclosing quotes are gone and a doubled quote has become one. Mapping a place in such a field back to a column in the source would need a second scan of the raw text. Instead I report the byte's value, the character's number within the field, and the field number. `DecodeUtf8` already yields the byte value on failure, so `IsUtf8` can give way to a function that returns a description, empty when the text is valid. Hexadecimal is the form in which a byte from another encoding is easiest to recognise.

Take a text whose first line is `id,name`, followed by `7,"pear` and `8,plum`, with the quote never closed. Now the second record's error is "a quoted field is not closed", although the field has swallowed the last line as well. With the location added it becomes "a quoted field is not closed (field 2, line 2, column 3)". For a row `7,caf` followed by the byte 0xE9 and `,x`, the present error is "the row is not UTF-8 text", and the new one ends with "(byte 0xE9 at character 4 of field 2)".

The set of rejected records stays the same. The conditions that call `Note` do not change, the first problem still wins, and the UTF-8 check still runs only when parsing found nothing. Well-formed records still have an empty error, so anything that tests for emptiness gets the answer it gets today.

A test should pin down a record that spans lines, such as `1,"a`, a line end, then `b"x`: the record begins on line 1, but the error should name field 2, line 2, column 3. It should also cover a stray quote after an accented letter, to show that columns count characters, and the same faulty first line with and without a byte-order mark, which should give identical messages. A last useful case is a truncated multi-byte sequence at the end of a field, where the reported byte should be the lead byte.

@@ -14,18 +14,30 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-bool IsUtf8(std::string_view text) {
+// A byte value as it is shown in an error, such as 0xE9.
+std::string HexByte(char32_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(byte >> 4) & 0xF] + kDigits[byte & 0xF];
+}
+
+// Says which byte of `text` is the first that is not valid UTF-8 and at which character, from 1,
+// it stands. Empty when all of `text` is UTF-8.
+std::string Utf8Problem(std::string_view text) {
   size_t pos = 0;
   char32_t code_point;
-  while (pos < text.size())
-    if (!platform::DecodeUtf8(text, &pos, &code_point)) return false;
-  return true;
+  for (size_t character = 1; pos < text.size(); ++character) {
+    // On failure code_point holds the value of the offending byte.
+    if (!platform::DecodeUtf8(text, &pos, &code_point))
+      return "byte " + HexByte(code_point) + " at character " + std::to_string(character);
+  }
+  return std::string();
 }
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // The byte-order mark is cut off, so that it does not count as a column of the first line.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -34,7 +46,7 @@
     CsvRecord record;
     record.line = line_;
     for (;;) {
-      record.fields.push_back(Field(&record.error));
+      record.fields.push_back(Field(record.fields.size() + 1, &record.error));
       if (!AtEnd() && text_[pos_] == ',') {
         ++pos_;
         continue;
@@ -44,22 +56,46 @@
     }
     // Only the first error of a record is kept, so UTF-8 is checked only when parsing found no
     // problem.
-    for (const std::string& field : record.fields)
-      if (record.error.empty() && !IsUtf8(field)) record.error = "the row is not UTF-8 text";
+    for (size_t i = 0; i < record.fields.size() && record.error.empty(); ++i) {
+      const std::string problem = Utf8Problem(record.fields[i]);
+      if (problem.empty()) continue;
+      record.error =
+          "the row is not UTF-8 text (" + problem + " of field " + std::to_string(i + 1) + ")";
+    }
     return record;
   }
 
  private:
-  // Keeps the first problem found, so later ones do not overwrite it.
-  void Note(std::string* error, const char* what) {
-    if (error->empty()) *error = what;
+  // Keeps the first problem found, so later ones do not overwrite it. The error names the field
+  // by its number in the record, from 1, and the place `pos`, which is on line `line`.
+  void Note(std::string* error, const char* what, size_t number, int line, size_t pos) {
+    if (!error->empty()) return;
+    *error = std::string(what) + " (field " + std::to_string(number) + ", line " +
+             std::to_string(line) + ", column " + std::to_string(Column(pos)) + ")";
   }
 
-  std::string Field(std::string* error) {
+  // The column of the byte position `pos` in its line, from 1. Columns are characters; a byte
+  // that is not valid UTF-8 counts as one. Only errors need it, so it is not kept up to date
+  // while reading.
+  size_t Column(size_t pos) const {
+    size_t at = pos;
+    while (at > 0 && !IsLineEnd(text_[at - 1])) --at;
+    size_t column = 1;
+    char32_t code_point;
+    for (; at < pos; ++column) platform::DecodeUtf8(text_, &at, &code_point);
+    return column;
+  }
+
+  // Reads the field with the given number, from 1, of the current record.
+  std::string Field(size_t number, std::string* error) {
+    // An unclosed field is noticed at the end of the text but reported where it begins.
+    const int start_line = line_;
+    const size_t start = pos_;
     std::string field;
     if (AtEnd() || text_[pos_] != '"') {
       while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) {
-        if (text_[pos_] == '"') Note(error, "a quote inside a field that does not begin with one");
+        if (text_[pos_] == '"')
+          Note(error, "a quote inside a field that does not begin with one", number, line_, pos_);
         field += text_[pos_++];
       }
       return field;
@@ -67,7 +103,7 @@
     ++pos_;
     for (;;) {
       if (AtEnd()) {
-        Note(error, "a quoted field is not closed");
+        Note(error, "a quoted field is not closed", number, start_line, start);
         return field;
       }
       const char c = text_[pos_++];
@@ -83,7 +119,7 @@
       field += c;
     }
     if (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) {
-      Note(error, "text after the closing quote of a field");
+      Note(error, "text after the closing quote of a field", number, line_, pos_);
       while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) field += text_[pos_++];
     }
     return field;
